The menu bench prints results that are hard to read and can mislead. Each row gives two times separated by a slash, "ours" and "bare" are not explained, and a timed run whose menu does not come up still counts, as -1 ms, towards the median. The only sign of such a run is then exit code 1, with no message. Label the columns and the two variants, take the medians over the runs that showed their menu, and say in the row and at the end when a menu was not shown. The exit codes stay as they are.

The bench exists to compare two ways of showing the same menu, so its printed table is its whole user interface. At present the only heading is one sentence, "until shown and idle / the whole call, medians of %d", and the reader has to match the two halves of that sentence to the two numbers in each row. The words ours and bare appear in the rows with no explanation, although the comparison depends on them. The comment at the top also says "Medians of five", which holds only for the default number of runs.

The more serious weakness is what happens when a menu does not come up. Before each run g_shownMs is set to -1, and it keeps that value if the menu never reaches the point where the time is taken. The loop notes this in allShown but pushes g_shownMs into shown anyway, so the marker for no measurement is treated as a measurement. The time of the whole call goes into whole as well, although that call did not show what the bench wants to time.

Take five timed runs with shown times of 12.0, -1, 12.4, -1 and -1. In order they are -1, -1, -1, 12.0 and 12.4, and Median picks the element at index 2, so the row prints -1.0 ms. With failed runs left out, the values are 12.0 and 12.4, the index is 1, and the row prints 12.4 followed by "menu not shown in 3 of 5 runs". The first output looks like a formatting fault, while the second says what happened.

A single failure is harder to notice today. With 12.0, 12.2, 12.4, 12.6 and -1, the present median is 12.2, which looks like an ordinary result but is shifted downwards by the -1. Over the four real values the index is 2, so the new row shows 12.4 and adds that the menu was not shown in 1 of 5 runs. The reader can then decide whether four runs are enough or the bench should be started again.

I could keep every run and print a warning only at the end, but the medians would still contain the -1 values, and the reader would not know which row to distrust. Stopping at the first failure would lose the rows that are sound. I therefore skip a failed run in the loop, before either vector grows. This also keeps shown and whole the same length and based on the same runs, so the two numbers in a row describe the same calls. The number of failed runs follows from runs minus the size of shown, and no extra counter is needed.

If no timed run shows the menu, both vectors are empty and Median returns 0 for an empty vector. Printing 0.0 would look like an impossibly fast menu, so the row prints a dash in both columns, again with the number of failed runs. The untimed run stays outside all of this: the loop still continues past it before looking at g_shownMs, so a failure there affects neither the row nor the exit code, as today.

Printing a row now involves a choice between numbers and dashes and an optional remark, so I move it into a small function beside Median rather than nest it in two loops. The headings use the same field widths as the rows, 52, 6, 10 and 10, so that they stand above their columns. The unit moves from the rows into the title. The closing message goes to stderr, which keeps it visible when the table is redirected to a file, and the exit code still comes from allShown, 0 or 1 as before.

The layout of the output does change, so a script that reads the old rows with their slash and "ms" would need adjusting. I know of none, but that still has to be checked. A check by hand should cover a normal run, where no row carries a remark and stderr stays empty. It should also cover a run with the menu kept from opening, where the row shows dashes, the closing message appears and the exit code is 1.

@@ -2,7 +2,9 @@
 // shown by the program's own code (ShowPopupMenu) and by bare calls (CreatePopupMenu,
 // InsertMenuItem, TrackPopupMenuEx, DestroyMenu) with the same items, so that the two can be
 // told apart: the time until the menu is up and idle (WM_ENTERIDLE, where the bench ends it),
-// and the whole call, its destruction included. Medians of five. Argument: runs (default 5).
+// and the whole call, its destruction included. Prints a table of medians in milliseconds, taken
+// over the timed runs that showed their menu; a row says how many did not, and the exit code is
+// then 1. Argument: timed runs (default 5).
 
 #include <windows.h>
 
@@ -30,6 +32,21 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One row of the table, under the headings main prints. `shown` and `whole` hold the times of
+// the runs that showed the menu; the rest of the `runs` are reported behind the medians.
+void PrintRow(const char* menu, const char* code, const std::vector<double>& shown,
+              const std::vector<double>& whole, int runs) {
+  std::printf("  %-52s %-6s", menu, code);
+  if (shown.empty()) {
+    std::printf(" %10s %10s", "-", "-");
+  } else {
+    std::printf(" %10.1f %10.1f", Median(shown), Median(whole));
+  }
+  const int notShown = runs - static_cast<int>(shown.size());
+  if (notShown > 0) std::printf("  menu not shown in %d of %d runs", notShown, runs);
+  std::printf("\n");
 }
 
 LRESULT CALLBACK OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,7 +137,10 @@
       {"1,082 items, 988 of them submenus (the tree's top)", 988, 94},
       {"1,082 items, no submenu", 0, 1082},
   };
-  std::printf("Showing a popup menu: until shown and idle / the whole call, medians of %d\n", runs);
+  std::printf("Showing a popup menu: medians in milliseconds, timed runs per row: %d\n", runs);
+  std::printf("  ours: the program's ShowPopupMenu; bare: the system's menu calls alone\n");
+  std::printf("  until idle: until the menu is up and idle; whole call: until it is destroyed\n\n");
+  std::printf("  %-52s %-6s %10s %10s\n", "menu", "code", "until idle", "whole call");
   bool allShown = true;
   for (const auto& shape : shapes) {
     const auto entries = Shape(shape.folders, shape.files, image);
@@ -135,15 +155,20 @@
           varnel::win32::ShowPopupMenu(entries, {100, 100}, owner);
         }
         if (run < 0) continue;  // one untimed, for the caches
-        allShown = allShown && g_shownMs >= 0;
+        if (g_shownMs < 0) {  // the menu never came up: there is no time to count
+          allShown = false;
+          continue;
+        }
         shown.push_back(g_shownMs);
         whole.push_back(MsSince(g_started));
       }
-      std::printf("  %-52s %-6s %7.1f ms / %7.1f ms\n", shape.name, bare ? "bare" : "ours",
-                  Median(shown), Median(whole));
+      PrintRow(shape.name, bare ? "bare" : "ours", shown, whole, runs);
     }
   }
   ::DestroyWindow(owner);
   ::DestroyIcon(icon);
+  if (!allShown) {
+    std::fprintf(stderr, "Not every timed run showed its menu; the medians leave those runs out.\n");
+  }
   return allShown ? 0 : 1;
 }
